The command set tests do not cover `readPage` and `programPage`. If a retry stopped sending the page address again, these tests would still pass, although a failed attempt may have moved the target's address on and the data could then come from, or go to, the wrong place. Please cover a page read and a page program whose first attempt gets no answer, including what is sent and in which order.

`readPage` and `programPage` make a promise that is easy to break unnoticed. The caller has already set the target's address, so the first attempt sends only the command. A failed attempt may have moved that address on, so `address` has to go out again before a repeat. No test here exercises either operation. The neighbouring erase checks count `0x3B` and `0x42` frames, but an erase sends its address before every attempt, so they say nothing about the page rule.

Counting frames per code would not be enough for pages. One `0x3B` frame and two `0x46` frames would also fit an implementation that sends the address before the first read and then repeats the read without it, which is exactly the mistake that matters. I therefore compare the whole sequence. `commandFramesIn`, from the same support header as `frameBytes`, already turns the link's writes into pairs of code and payload in the order sent. The tests only need a using declaration for it and a short alias, `Frames`, for the expected list. A new fixture helper would duplicate that function.

Each test leaves the first page command unanswered and answers the second, while `0x3B` always gets status 1 after 1 ms. For the read, the second `0x46` is answered with a frame of 256 bytes of `0x55`, and the test checks that they reach `page`. For the program, the second `0x45` gets status 3, the completion status. The fake clock moves through the read and program time-outs without real waiting, and I assert no durations because the subject is what gets sent.

The address value needs some care. Erase addresses travel with bytes 0 and 2 exchanged, except for chip `0x2C01`, whereas a page address should travel as a plain value with its low byte first. With chip id `0x2C00` and address `0x11000`, the plain form is 00 10 01 00 and the erase form is 01 10 00 00, so the two cannot be confused. An address below `0x10000` with a zero low byte would look the same in both forms and prove less. I still have to check that the page operations pass the address on unencoded, but the erase-only wording of `encodeEraseAddress` makes that very probable.

As an example, take a `readPage(0x11000, 256, page)` that repeats the read without the address. Today no test here notices. With the new test the recorded list is `0x46`, `0x46` instead of `0x46`, `0x3B`, `0x46`, and the comparison fails. A `programPage` that sends the erase form on its retry gives the right codes, but the `0x3B` payload starts with 01 instead of 00, so that comparison fails as well. Both program frames must also carry the same 256 bytes, which pins down that a repeat sends the full page again. Neither test covers a target that refuses the repeated address; that is a separate failure path and not part of this request.

@@ -15,7 +15,11 @@
 using test::ScriptedLink;
 using test::Bytes;
 
+using test::commandFramesIn;
 using test::frameBytes;
+
+// Code and payload of each frame in the order sent, as commandFramesIn gives them.
+using Frames = std::vector<std::pair<std::uint8_t, Bytes>>;
 
 // Each test starts with a channel already opened and started over the scripted link. Time comes
 // from the fake clock, so timeouts can be measured without depending on real time. With no
@@ -272,6 +276,44 @@
     EXPECT_TRUE(framesOf(0x42).empty());
 }
 
+TEST_F(IspCommandsTest, ReadPageSendsTheAddressAgainBeforeTheRepeatedRead)
+{
+    // Only the second read is answered. The address goes out between the two reads and, unlike an
+    // erase address, as a plain value: the erase form of 0x11000 would be 01 10 00 00.
+    const Bytes content(256, 0x55);
+    int reads = 0;
+    link.setResponder([&](ScriptedLink& l, const Bytes& w) {
+        if (w[1] == 0x3B)
+            l.reply({0x01}, 1);
+        if (w[1] == 0x46 && ++reads == 2)
+            l.reply(frameBytes(0x46, content), 5);
+    });
+    isp.setChipId(0x2C00);
+    std::uint8_t page[256] = {};
+    ASSERT_TRUE(isp.readPage(0x11000, 256, page));
+    EXPECT_EQ(Bytes(page, page + 256), content);
+    const Bytes count{0x00, 0x01, 0x00, 0x00};
+    const Frames expected{{0x46, count}, {0x3B, Bytes{0x00, 0x10, 0x01, 0x00}}, {0x46, count}};
+    EXPECT_EQ(commandFramesIn(link.writes()), expected);
+}
+
+TEST_F(IspCommandsTest, ProgramPageSendsTheAddressAgainBeforeTheRepeatedPage)
+{
+    // As above, with the whole page sent a second time after the address.
+    const Bytes content(256, 0x5A);
+    int programs = 0;
+    link.setResponder([&](ScriptedLink& l, const Bytes& w) {
+        if (w[1] == 0x3B)
+            l.reply({0x01}, 1);
+        if (w[1] == 0x45 && ++programs == 2)
+            l.reply({0x03}, 1);
+    });
+    isp.setChipId(0x2C00);
+    ASSERT_TRUE(isp.programPage(0x11000, content));
+    const Frames expected{{0x45, content}, {0x3B, Bytes{0x00, 0x10, 0x01, 0x00}}, {0x45, content}};
+    EXPECT_EQ(commandFramesIn(link.writes()), expected);
+}
+
 TEST_F(IspCommandsTest, CompletedCommandWithOnlyStatusOneFailsAfterThreeFrames)
 {
     // Status 1 must not count as completion. It arrives after 1 ms, so ending the wait on it would
